The combo budget test writes out the same sequence twice: spend what is left, then check that the next wait falls inside its bounds. The two copies have drifted, because only the three-hit budget is checked to refuse a further hit. State the sequence once, hold both budgets to the same checks, and let a failure show which budget it concerns. No existing check may be lost.

The test spends two budgets. For `b`, it checks that `hitCounter` is 3, spends three hits, expects the fourth `Spend` to return false, and then checks `restoreHitCounter` against 3 and 4.5. For `quick`, it expects one successful `Spend` and checks `restoreHitCounter` against 1 and 3. These are the same steps with different numbers, but the second copy leaves out the refusal. If `Spend` kept paying hits from an empty one-hit budget, the present lines for `quick` would not notice.

I want one helper in the test file that takes the budget, the number of hits it should hold, the two bounds and the generator. It checks the counter, spends that many hits, expects one more `Spend` to fail, and checks the wait. I pass both bounds as literals and do not derive them from the configured time with a minimum and a maximum, because that would repeat the rule under test inside the test. With literals, the calls still show that 3 is the lower bound for a configured time of 4.5 and the upper bound for a configured time of 1.

A loop over a case table is the other obvious shape, but the two budgets reach the spending stage differently. `b` gets its hits by ticking through the first wait, while `quick` has its counter written directly. A table would need a branch for that, or would have to send `quick` through the frame loop, which is a different test. Sharing only the common tail leaves both preparations as they are.

For `b`, the helper gets 3 hits and the bounds 3 and 4.5, so the checks and their order are the same as now. A drawn wait of 3.7 passes and a wait of 5 fails the upper check, both before and after. For `quick`, it gets 1 hit and the bounds 1 and 3. A wait of 2 still passes, and the call also expects a second `Spend` to return false. That follows from the contract of `ComboBudget`, where `Spend` returns false and changes nothing when no hit is left, so the wait read afterwards is still the one drawn by the last hit. The counter check is trivially true for `quick`, since the test has just written 1 there, but it keeps the `hits` argument honest for `b`.

One cost of a helper is that a failed expectation reports a line inside it, which is the same line for both budgets. A `SCOPED_TRACE` naming the bounds solves this, because the pairs 3 to 4.5 and 1 to 3 differ. Inside the helper, the trace also ends with each call, so the first message cannot appear on failures of the second budget. The checks stay non-fatal `EXPECT_` macros, so a failure in the first budget does not stop the second from being checked. The comments on the order of the bounds and on skipping the first wait remain true and stay beside the calls they explain.

@@ -10,6 +10,19 @@
 
 namespace tharnvale {
 namespace {
+
+// Spends the `hits` that `budget` should hold and checks that it then refuses another. The last hit
+// draws the next wait, which must lie between `shortest` and `longest` seconds, both included.
+void ExpectSpentWithWait(ComboBudget& budget, int hits, float shortest, float longest,
+                         engine::Random& random) {
+    // Names the budget by its bounds, as a failure below reports the same line for every caller.
+    SCOPED_TRACE(testing::Message() << "wait from " << shortest << " to " << longest);
+    EXPECT_EQ(budget.hitCounter, hits);
+    for (int i = 0; i < hits; ++i) EXPECT_TRUE(budget.Spend(random));
+    EXPECT_FALSE(budget.Spend(random));
+    EXPECT_GE(budget.restoreHitCounter, shortest);
+    EXPECT_LE(budget.restoreHitCounter, longest);
+}
 
 TEST(NpcRules, ComboBudgetStartsEmptyAndRefillsAfterItsWait) {
     engine::Random random(3);
@@ -26,20 +39,14 @@
         ++frames;
     }
     EXPECT_NEAR(frames * frame, 4.5f, frame);
-    EXPECT_EQ(b.hitCounter, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.Spend(random));
-    EXPECT_FALSE(b.Spend(random));
     // The next wait is drawn between 3 and the configured time, in either order.
-    EXPECT_GE(b.restoreHitCounter, 3.0f);
-    EXPECT_LE(b.restoreHitCounter, 4.5f);
+    ExpectSpentWithWait(b, 3, 3.0f, 4.5f, random);
     ComboBudget quick;
     quick.SetUp(1, 1.0f);
     // Writing the counter directly skips the first wait. The configured time of 1 is below 3, so
     // here it is the lower bound.
     quick.hitCounter = 1;
-    EXPECT_TRUE(quick.Spend(random));
-    EXPECT_GE(quick.restoreHitCounter, 1.0f);
-    EXPECT_LE(quick.restoreHitCounter, 3.0f);
+    ExpectSpentWithWait(quick, 1, 1.0f, 3.0f, random);
 }
 
 TEST(NpcRules, OnlineScaleDividesDamageAndMultipliesExperience) {
